The WAV sounds that the asset tests build can only have their data directly behind the format chunk, yet the start-up check must walk past chunks of other kinds. Please show that a whole built sound passes the check and reports the right format and data position, both in the plain layout and with an unrelated chunk before the data. Otherwise a good sound could be refused unnoticed.

The helper wav() takes a tag and dataBytes. It writes the header fields up to the 16 bits per sample, then goes straight on to the data chunk when dataBytes is not negative. No argument puts anything between the two, so no built file can show what happens when another chunk comes first. WAV files often carry such chunks. engine::readWav is documented as walking the chunks, and WavFormat has a dataAt field because the position is not fixed.

I want the helper to accept whole chunks as a third argument, between, appended right after the 16-bit field, where the format chunk ends. It defaults to an empty string, so a call such as wav(1, 400) gives the same bytes as today, and wav(1, -1) still ends with the format chunk. Splicing bytes into a finished string from the test would also work. However, the splice would need its own offset, and it would have to correct the RIFF size, which the helper probably fills in once the rest is known. Building the chunk in at its place avoids both.

The extra chunk should be able to catch a wrong reader. I make it a JUNK chunk of 16 bytes: a four-byte name, a little-endian length of 8, and the content "the data". A reader that searched for the word data instead of stepping by chunk lengths would stop inside that content and report a wrong position. The length is even, so the test does not depend on how padding after an odd chunk is treated, which is a separate question.

The expected positions follow from the layout. The RIFF and WAVE part takes 12 bytes, the format chunk takes 8 bytes of heading and 16 of content, and the data chunk has 8 bytes of heading. With wav(1, 400) the silence therefore begins at byte 44. With the JUNK chunk passed as between, it begins at byte 60. Under the present helper only the first of these files can be made. In both files the data is 400 bytes long, and the format is tag 1, one channel, 16 bits and a rate of 22050.

The new test should go through both public routes. It lists the file as hurt.wav and expects no problems from the folder's check, printing them if there are any. Then it calls engine::wavFormat on the same path and compares the fields. Checking only that the file passes would miss a reader that accepts it but points into the wrong chunk, and that position matters because streamed WAV sounds are read from where their data lies. The wavFormat call has to be an ASSERT, since the fields mean nothing when it returns false. A SCOPED_TRACE with the name of the layout tells which of the two failed.

@@ -53,9 +53,14 @@
   return bytes;
 }
 
-// A mono 16-bit WAV header: RIFF, WAVE, a format chunk of the tag, and (when dataBytes is
-// not negative) a data chunk of that many bytes of silence.
-std::string wav(unsigned tag, int dataBytes) {
+// A whole WAV chunk that is neither format nor sound data, though its content names data:
+// its name, its length (8) and its content, 16 bytes in all.
+const std::string kOtherChunk("JUNK\x08\0\0\0the data", 16);
+
+// A mono 16-bit WAV header: RIFF, WAVE, a format chunk of the tag, the whole chunks of
+// `between` (none unless given), and (when dataBytes is not negative) a data chunk of that
+// many bytes of silence.
+std::string wav(unsigned tag, int dataBytes, const std::string& between = {}) {
   std::string s;
   auto u32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s += static_cast<char>(v >> (8 * i));
@@ -71,6 +76,7 @@
   u32(44100);
   u16(2);
   u16(16);
+  s += between;
   if (dataBytes >= 0) {
     s += "data";
     u32(static_cast<std::uint32_t>(dataBytes));
@@ -288,6 +294,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, ::testing::ValuesIn(kFileCases),
                          [](const ::testing::TestParamInfo<FileCase>& i) { return i.param.name; });
 
+// A whole sound passes, and its data is found where it begins: right behind the format
+// chunk, or past a chunk of another kind, whose content is not taken for it.
+TEST(AssetCheck, AWholeWavPassesAndItsDataIsFoundPastOtherChunks) {
+  struct Case {
+    const char* name;
+    std::string between;
+    std::uint64_t dataAt;
+  };
+  const Case cases[] = {
+      {"the data right behind the format", {}, 44},
+      {"another chunk before the data", kOtherChunk, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder f("whole-wav");
+    f.put("hurt.wav", wav(1, 400, c.between));
+    f.list({"hurt.wav\tsound\t\t"});
+    const std::vector<std::string> problems = f.check();
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+    engine::WavFormat format;
+    ASSERT_TRUE(engine::wavFormat((f.dir / "hurt.wav").string(), &format));
+    EXPECT_EQ(format.tag, 1u);
+    EXPECT_EQ(format.channels, 1u);
+    EXPECT_EQ(format.bits, 16u);
+    EXPECT_EQ(format.rate, 22050u);
+    EXPECT_EQ(format.dataAt, c.dataAt);
+    EXPECT_EQ(format.dataBytes, 400u);
+  }
+}
+
 // A package for one density leaves the others' pictures out: the game draws a smaller one.
 TEST(AssetCheck, AVariantTheListGivesMayBeLeftOut) {
   Folder f("left-out");
